The main window tests never check that cancelling the MD5 Benchmark file picker starts no benchmark, even when a file name is already typed in it. A check like that would also prove little today, because the picker helper can report success when no picker ever appeared. Cover the cancelled benchmark, and make a missing picker fail the test that expected one.

RunPickerCommand posts a command, and a helper thread waits up to 10000 ms for a dialog owned by the window. If one appears, the thread runs look and presses the button. It sets answered in either case, and the function returns only whether answered was seen in time. The result therefore says that the helper thread finished, not that a picker was there. For a run that confirms with IDOK this matters little, because the expected job would then be missing. For a run that cancels it matters a lot: a command that does nothing at all looks the same as a picker that was cancelled properly.

That has to be settled before a cancelled benchmark can be tested usefully. Suppose IDM_BENCHMARK opened no dialog. Under the present lines WaitForOwnedDialog gives null, answered still becomes true, and the function can return true; the outcome depends on which of two waits of about 10000 ms ends first. I want false in that case, whichever wait ends first, so the helper thread also records whether it got a dialog, and the return value requires both. A plain bool is enough for this, because it is read only after helper.join(). I could set a flag inside the new test's own lambda instead, but every other caller would then keep the weak result. Callers whose picker does appear still get true, as they do today.

The cancel case should also give the program something to start by mistake. With an empty name field, a benchmark begun despite IDCANCEL might fail for lack of a path and hide the error. So I type the full path of an existing file, "Not To Measure.bin", before cancelling. The code that finds the name field, through cmb13 and its Edit child or else edt1, sits inside the existing benchmark test. I move it unchanged into a small function that both tests call, so the fallback order stays in one place.

After the cancel, the test releases the run token and then watches for a box captioned "Calverin - Benchmark" for 1000 ms. I start the watch at that point because a watch started before the picker could run out while the dialog is still open. I use Result() rather than Stop(), since Stop() ends the watch at once and a benchmark worker would show its box from another thread, possibly a little later. This costs a passing run about one second, which I accept for a check that something does not happen.

Finally, the test expects WaitForSingleObject(RunToken, 0) to return WAIT_OBJECT_0. RunToken is an auto-reset event that every job routine waits for, so a worker that had started would have taken it during that second, and the check would fail even if no box appeared. The same wait takes the token back, so the test does not leave it signalled. For the confirmed benchmark, the path typed and the checks on the report stay as they are.

@@ -23,12 +23,14 @@
 
 // Posts command to owner and answers the picker it opens from a helper
 // thread (look gets the dialog first, then button closes it); returns once
-// the command has been handled.
+// the command has been handled. False when no picker appeared.
 template <typename Look> bool RunPickerCommand(HWND owner, WORD command, int button, Look look) {
     std::atomic<bool> answered{false};
+    bool opened = false; // the helper's until it is joined
     std::thread helper([&] {
         HWND dialog = WaitForOwnedDialog(owner, 10000);
         if (dialog) {
+            opened = true;
             look(dialog);
             PressButton(dialog, button);
             WaitUntil([&] { return !IsWindow(dialog); });
@@ -40,7 +42,16 @@
     bool done = WaitUntil([&] { return answered.load(); });
     helper.join();
     PumpMessages();
-    return done;
+    return done && opened;
+}
+
+// Puts file into the name field of a file picker.
+void TypeFileName(HWND dialog, const std::string& file) {
+    HWND combo = GetDlgItem(dialog, cmb13);
+    HWND name = combo ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
+    if (!name)
+        name = combo ? combo : GetDlgItem(dialog, edt1);
+    SendMessageA(name, WM_SETTEXT, 0, (LPARAM)file.c_str());
 }
 
 class JobCommandsTest : public JobWindowTest {
@@ -128,13 +139,8 @@
     ScratchFolder folder;
     std::string file = folder.WriteFile("A File To Measure.bin", "measure me");
     BoxCloser result("Calverin - Benchmark");
-    ASSERT_TRUE(RunPickerCommand(window_, IDM_BENCHMARK, IDOK, [&](HWND dialog) {
-        HWND combo = GetDlgItem(dialog, cmb13);
-        HWND name = combo ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
-        if (!name)
-            name = combo ? combo : GetDlgItem(dialog, edt1);
-        SendMessageA(name, WM_SETTEXT, 0, (LPARAM)file.c_str());
-    }));
+    ASSERT_TRUE(RunPickerCommand(window_, IDM_BENCHMARK, IDOK,
+                                 [&](HWND dialog) { TypeFileName(dialog, file); }));
     ReleaseRunToken();
     const FoundBox& box = result.Result();
     ASSERT_TRUE(box.found);
@@ -146,4 +152,18 @@
     EXPECT_TRUE(WaitUntil([] { return WaitForSingleObject(RunToken, 0) == WAIT_OBJECT_0; }));
 }
 
+TEST_F(JobCommandsTest, CancelledBenchmarkStartsNothing) {
+    // A file that exists is named before the cancel, so that a benchmark
+    // started all the same would have something to measure.
+    ScratchFolder folder;
+    std::string file = folder.WriteFile("Not To Measure.bin", "leave me");
+    ASSERT_TRUE(RunPickerCommand(window_, IDM_BENCHMARK, IDCANCEL,
+                                 [&](HWND dialog) { TypeFileName(dialog, file); }));
+    ReleaseRunToken();
+    // Watched to its end: a worker would show its box a little later.
+    BoxCloser noResult("Calverin - Benchmark", 1000);
+    EXPECT_FALSE(noResult.Result().found);
+    EXPECT_EQ(WaitForSingleObject(RunToken, 0), WAIT_OBJECT_0) << "no job took the token";
+}
+
 } // namespace
